When loading an interface file fails, objects that were already bound before the load can lose those bindings. If the file binds a name that a target already has bound, a failure leaves that name unbound instead of bound as it was. If an outlet setter throws, the file's new bindings even stay in place.

After a load that fails while making its bindings or connecting its outlets, the targets should have the bindings they had before it, wherever those can still be made. The caller should still receive the original exception. Otherwise an owner that survives a failed load silently stops following its model.

`NibLoader::run` runs the builder, makes the collected bindings, connects the outlets and then wakes the objects. The bindings come first because a failed load must not touch the owner's outlets. The same care is missing for the bindings themselves: the code can take back what it made, but it does not know what it replaced.

The cause is in the bookkeeping. `made` stores only a target and a binding name, and the catch block calls `unbind` for each pair. `platform::bind` is documented as replacing an earlier binding of the same name, so by the time the pair is stored the earlier observed object, key path and options are already gone. Unbinding then leaves the name with no binding at all.

Take a target whose `value` is bound to object A at `title`. The file binds `value` to object B at `name`, and its next binding, `enabled`, throws. Under the present lines `made` holds just the `value` pair, the catch block unbinds it, and `infoForBinding` for `value` then answers nothing. With the new lines the binding to A at `title` is recorded before B takes its place, so after the failure `value` is bound to A at `title` again and the same exception reaches the caller.

The binding that throws matters as well. `bind` promises that nothing stays bound when it throws, which means an earlier binding under that name is probably lost too. The present loop adds to `made` only after `bind` returns, so it never knows about that one. I therefore have to record the state before each call to `bind`, not after it.

The second hole is the outlet loop, which stands after the try block. Suppose a file has one binding and two outlets, and the second outlet is a setter that throws. Today the catch block is never reached, so the binding stays although the load has failed. Once the outlet loop is inside the try, that binding is undone and any earlier one comes back. The first outlet remains assigned, because an outlet is an opaque closure and the loader has no earlier value to put back.

For the bookkeeping I want a small helper class local to this file, `ReplacedBindings`. `infoForBinding` already returns everything a new call to `bind` needs: the observed object, the key path and the options. I considered taking a snapshot of all targets before the first binding, but a failure would then also remake bindings that the load never reached. Recording each one just before it is replaced limits the work to what the load touched.

A file may bind the same name on the same target twice. Only the state before the first of those bindings belongs to the time before the load, so `remember` ignores a pair that it already holds. Otherwise the second record would describe a binding made by this very load, and restoring it would bring back part of the failed file.

Restoring takes two passes. The first one undoes the load's bindings, newest first, and checks `infoForBinding` before calling `unbind`, since the binding that failed has probably left nothing to undo. The second pass makes the earlier bindings again in the order in which the load reached them. If a controller's content is bound before a control that depends on that controller, the controller has its content again when the control asks for a value.

Lifetimes need care, because bindings hold both sides weakly. Once the earlier binding is dropped, an outlet assignment may release the last reference to the old observed object, or to a target. The helper therefore holds a shared pointer to each of them when they are shared-owned, using `weak_from_this().lock()`. For an object that is not shared-owned the lock gives null and the raw pointer is used, under the existing rule that such an observed object outlives its bindings. When all outlets are connected, `forget` releases these references before anyone is woken. An old object that a load replaces can thus live until the outlet loop ends, which I accept.

Making an earlier binding again can itself throw, for example when it uses `raisesForNotApplicableKeys` and its key no longer applies. That second exception must not hide the first one, so the helper catches it, reports it through `DL_SOFT_ASSERT` with the binding's name and goes on with the rest. If the observed object was already gone when the load started, the name stays unbound, as there is nothing left to follow. A null target is not recorded, and `bind` deals with it as before.

The inspector controllers load their files with themselves as the owner, so the owner exists before the load and can outlive a failed one. That makes the loss worth fixing here, in the loader, instead of in each controller. I leave `awakeFromNib` outside the protected part: at that point the bindings and outlets are complete, and woken objects may have changed bindings on their own, so taking bindings back could undo work that the loader did not do.

Tests should pin down the case with A and B, checking the observed object and key path through `infoForBinding` after the exception. A second case should let the failing binding be the one that replaces an earlier one, and a third should let an outlet setter throw and check that the file's binding is gone. Binding one name twice before a failure deserves a case too, and so does an earlier binding that throws when it is made again, where the caller must still receive the first exception. For targets that had no earlier binding, the result of a failed binding stays what it is today: nothing is bound.

@@ -2,7 +2,11 @@
 
 #include "platform/Assert.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -12,6 +16,62 @@
     static std::map<QString, Nib::Builder> map;
     return map;
 }
+
+// The bindings that one load replaces, so that a failed load can put them
+// back. Shared-owned targets and observed objects are kept alive meanwhile.
+class ReplacedBindings {
+public:
+    // Call before making the binding: making it drops the earlier one.
+    void remember(Object* target, const QString& binding)
+    {
+        // A name bound twice by the file: only the state before the load counts.
+        const bool known = std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+            return e.target == target && e.binding == binding;
+        });
+        if (!target || known)
+            return;
+        Entry entry;
+        entry.target = target;
+        entry.targetHolder = target->weak_from_this().lock();
+        entry.binding = binding;
+        entry.earlier = infoForBinding(target, binding);
+        if (entry.earlier && entry.earlier->observedObject)
+            entry.observedHolder = entry.earlier->observedObject->weak_from_this().lock();
+        m_entries.push_back(std::move(entry));
+    }
+
+    // Undoes the load's bindings, then makes the earlier ones again. One that
+    // cannot be made is reported only: the load's own exception is on its way.
+    void restore()
+    {
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            if (infoForBinding(it->target, it->binding))
+                unbind(it->target, it->binding);
+        }
+        for (const Entry& e : m_entries) {
+            if (!e.earlier || !e.earlier->observedObject)
+                continue;
+            try {
+                platform::bind(e.target, e.binding, e.earlier->observedObject, e.earlier->observedKeyPath,
+                               e.earlier->options);
+            } catch (...) {
+                DL_SOFT_ASSERT(false, QStringLiteral("cannot restore the binding %1").arg(e.binding));
+            }
+        }
+    }
+
+    void forget() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        Object* target = nullptr;
+        ObjectPtr targetHolder;
+        QString binding;
+        std::optional<BindingInfo> earlier;
+        ObjectPtr observedHolder;
+    };
+    std::vector<Entry> m_entries;
+};
 } // namespace
 
 NibLoader::NibLoader(const QString& name, NibObject* owner)
@@ -38,21 +98,22 @@
 {
     builder(*this);
 
-    // Bindings first: they are the step that can fail, and a failed load must
-    // leave the owner's outlets untouched.
-    std::vector<std::pair<Object*, QString>> made;
+    // Bindings first: they are the step most likely to fail, and a failed
+    // binding must leave the owner's outlets untouched. Whichever of the two
+    // steps fails, the targets get their earlier bindings back.
+    ReplacedBindings replaced;
     try {
         for (const PendingBinding& b : m_bindings) {
+            replaced.remember(b.target, b.binding);
             platform::bind(b.target, b.binding, b.observed, b.keyPath, b.options);
-            made.emplace_back(b.target, b.binding);
         }
+        for (auto& connect : m_outlets)
+            connect();
     } catch (...) {
-        for (const auto& [target, binding] : made)
-            unbind(target, binding);
+        replaced.restore();
         throw;
     }
-    for (auto& connect : m_outlets)
-        connect();
+    replaced.forget();
 
     // Woken in creation order, the owner last (and once, even when the
     // builder listed it too).
